Connecting to a loopback port currently has no time limit of its own. If something listens on the port but its accept queue is full, the caller stays blocked until the kernel gives up, and a signal in the meantime can end the attempt as a failure. For local services this ties up a connection for far too long. A connect that has not completed after five seconds should fail with the usual empty descriptor, and a signal during the wait should neither fail it nor extend the limit. Successful connections must still be ordinary blocking sockets.

Socket_connectLoopback creates a blocking TCP socket and calls connect on it once. If either step fails, it returns an empty Fd; otherwise it returns the connected one. Nothing in the function limits how long connect may take. On loopback that rarely matters, because a port with a listener usually accepts at once and a port without one usually refuses at once. The bad case is a listener whose accept queue is full. The kernel then typically drops the connection request and sends it again at growing intervals, which on Linux can probably last for minutes.

The same line has a second weakness. Any nonzero result from connect counts as failure, so a connect interrupted by a signal handler installed without SA_RESTART returns EINTR, and the caller receives an empty Fd. The listener may be perfectly healthy at that moment. ConnectProxy tests the returned Fd directly and treats an empty one as a failed upstream, so both the long block and the false failure reach its clients.

I want a deadline on the whole attempt, so I create the socket with SOCK_NONBLOCK and wait for the outcome with poll. The simpler choice would be SO_SNDTIMEO, which Linux also applies to connect. That option would stay on the socket and limit later sends unless I cleared it. It also leaves the EINTR case open, because an interrupted blocking connect cannot simply be called again as if nothing had started. With poll, a signal interrupts only the wait, and the connection attempt carries on in the kernel.

The wait goes into a helper, _awaitConnected, beside _loopback. It computes a steady_clock deadline once and derives the remaining time before each poll, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, so that poll is not called with zero while a fraction of a millisecond is left. I also clamp it at zero, because poll treats a negative timeout as infinite, and a deadline that has just passed would otherwise bring back the unbounded wait. Readiness alone does not prove success, since a refused connection also wakes poll, so the helper reads SO_ERROR and accepts only zero.

The returned socket has to be blocking again. ConnectProxy stops relaying when a read yields zero or less, so a nonblocking upstream with no data yet would look like a closed one. I therefore clear O_NONBLOCK with fcntl after the connection is established and keep the other status flags. If fcntl fails, I return an empty Fd rather than a socket in the wrong mode. Each early return still closes the descriptor, because the local Fd owns it.

Take a port whose accept queue stays full. Today connect blocks until the kernel abandons the attempt, and only then does the caller get an Fd whose get() is -1. With the deadline, connect returns -1 with EINPROGRESS, poll returns 0 after 5000 ms, and the caller gets the same empty Fd. If a signal arrives two seconds into that wait, poll returns -1 with EINTR and the next call waits about 3000 ms. For a port with a ready listener, both versions return a connected, blocking socket.

I choose five seconds because a loopback connection normally completes almost immediately, while a briefly congested listener still deserves a chance. Linux usually resends the first request after about one second and then doubles the interval, so this limit probably leaves room for two retries. The value is a constant, because the function takes only a port and its callers should compile unchanged. The two differences callers will notice are that a stalled connect fails sooner and that a signal during the wait no longer makes it fail.

A test should connect to a listening port and check that fcntl reports no O_NONBLOCK on the result. It should also check that a port without a listener gives an empty Fd promptly. The stalled case needs a listener with a tiny backlog that never accepts, filled with connections first, and the assertion should allow some slack above five seconds. Sending a signal to the waiting thread during that case would confirm that the limit holds across interruptions.

@@ -2,7 +2,8 @@
  * Wraps POSIX TCP calls for loopback use. Fd owns one descriptor and closes it on reset, on move
  * assignment and on destruction. The listen and connect helpers build their socket inside an Fd,
  * so every early return closes it. Listening binds port 0 and then reads back the port the kernel
- * chose. Socket_shutdownConnection scans the process's open descriptors to find a connection that
+ * chose. Connecting gives up after kConnectTimeout; the socket it returns is a blocking one.
+ * Socket_shutdownConnection scans the process's open descriptors to find a connection that
  * it does not hold itself. Socket_sendAll loops until the whole buffer is written or the peer is
  * gone.
  */
@@ -11,9 +12,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,28 @@
   return address;
 }
 
+// How long a connect may stay pending, for example because the listener's accept queue is full.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Waits until the pending connect on the nonblocking socket `fd` is decided; true when it succeeded
+// within kConnectTimeout.
+bool _awaitConnected(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal only repeats the wait for the time that is left. The count is kept from going
+    // negative, because poll would take a negative timeout as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&pending, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect wakes poll as well, so SO_ERROR has to tell the two outcomes apart.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 }  // namespace
 
 int Socket_listenLoopback(Fd& out, std::string& error) {
@@ -66,9 +92,16 @@
 }
 
 Fd Socket_connectLoopback(int port) {
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket is nonblocking only while it connects, so that the wait can have a deadline.
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address = _loopback(port);
-  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+  if (!fd) return Fd();
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !_awaitConnected(fd.get())))
+    return Fd();
+  // Callers read and write with blocking calls.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
   return fd;
 }
 
